Paths that the terminal lookup prints cannot always be typed back to it. With D mapped to /mnt/data, query prints /mnt/data/projects, yet asking for /mnt/data/pro or /mnt/data/projects finds nothing, because the list knows that folder as D:\projects. The same happens to an incomplete path given to cd, open or explore.

When a text as searched today leads to no existing folder, and it lies in the directory of a mapped drive, it should find that drive's folders. The recent folders should then hold the drive's path as the text. Texts that find a folder today must keep their results.

The lookup has two notations to reconcile. The list writes a folder as a drive letter path, such as D:\projects, while the terminal prints and receives host paths, such as /mnt/data/projects. Going out, existing maps a listed line to its host path. Coming in, the only conversion is listText, which turns "/" into "\" and does nothing about the drive.

That conversion is enough for a relative text like src/app, which becomes src\app and can match anywhere in a line. It is also enough for an absolute path on a drive whose directory is "/": /usr/lo becomes \usr\lo, and the line C:\usr\local contains that. It fails for any drive mapped deeper, because the directory behind the letter is the part of the host path that the list does not write.

Take C=/ and D=/mnt/data, a list that holds D:\projects, and the call query("/mnt/data/pro"). The present code searches for \mnt\data\pro. The line D:\projects does not contain it, so unless some other line does, printed stays 0, the output is the noSuchThing message and the status is NoMatch. A user who pastes a path that query printed a moment ago gets the same answer.

In next, a complete path to a directory that exists is already settled by ShellPath before the list is asked. The gap there concerns incomplete paths like /mnt/data/pro, which name no directory. These reach the list search with the same hopeless text, \mnt\data\pro, and both functions therefore need the same remedy.

DriveMap offers root(letter), the directory behind a letter, and that is all the reverse mapping needs. I go through A to Z, keep the letters whose directory is a leading part of the typed text, and write the rest of the text behind the letter. For the example this gives D:\pro, which D:\projects contains. The matching is documented to fall back to the whole line, so a text with a drive prefix is an ordinary search text and needs nothing from FolderQuery.

The order of the texts matters more than the mapping. Replacing \mnt\data\pro by D:\pro outright would lose matches that somebody gets today, for instance when C was scanned through the mount point and the list holds C:\mnt\data\projects. So searchTexts returns the converted text first and the drive paths after it, and a later text is only tried when the earlier ones led to no existing folder. A search that succeeds today still stops at its first text and gives what it gives now.

The leading part has to end at a component boundary. With D=/mnt/data, the text /mnt/database starts with the same nine characters but lies elsewhere, so the character after the directory must be "/" or the text must end there. When the text is exactly /mnt/data, the drive path is D:\, which every line of that drive contains. For query this means all folders of D, much as asking for /usr lists what lies below it on C.

A drive mapped to "/" is left out. Its path for /usr/lo would be C:\usr\lo, and any line that contains this also contains \usr\lo, which has been searched already. A second read of the list could find nothing new. The test on the length of the directory, more than one character, expresses this and also keeps an empty directory from ever matching an empty text.

Directories of drives can be nested. With D=/mnt and E=/mnt/data, /mnt/data/pro lies in both, and either letter may be the one that was scanned. I keep both and try the longer directory first, so the order is \mnt\data\pro, E:\pro, D:\data\pro. Picking only the longest would be shorter code, but it would miss folders whenever only D was scanned. A stable sort leaves two letters with the same directory in alphabetical order.

In next, the loop around query.run already restarts with a growing limit, and I let it also advance through the texts. When a run returns fewer matches than limit, the current text is exhausted. If another text is left, limit goes back to 1 and examined to 0, because both count matches of one text; carrying examined over would skip the first matches of the new text. A nested loop would do the same, but it would push the whole opening and printing block one level deeper for no gain in clarity.

The text that goes into the recent folders needs a decision. UpdateRecentFolders receives text, and inside the loop that name now stands for the text that found the folder. For the example this is D:\pro with D:\projects as the cursor. I prefer that to \mnt\data\pro, which finds nothing by itself when it is looked up again, probably also in the window, which reads the same entries.

In query, each text gets its own call of each, and the loop ends once printed is no longer 0. Folders that are gone are not counted, so a text whose matches have all vanished no longer ends the search by itself; it gives way to the next text. NoList still returns Trouble at once. The calls to finish and noSuchThing stay after the loop, so a failed search still gives one final message, with the text as typed.

The cost falls on searches that fail today: an absolute path inside a mapped drive now takes further searches of the list before the answer is NoMatch. Relative texts yield one search text and cost what they did. One oddity remains: a vanished line that contains two of the texts, such as D:\pro\mnt\data\pro, is reported once for each of them. That shape is so unlikely that I would not keep a set of reported lines for it.

Tests should pin down the example in both functions: query("/mnt/data/pro") prints /mnt/data/projects and returns Done, and next with Cd prints the same and records D:\pro. Beside that belong /mnt/database with D=/mnt/data, which must stay NoMatch, and a list holding both C:\mnt\data\projects and D:\projects, where only the C line's folder is printed. Two more cases cover nested drives with only the outer one listed, and a first text whose only match is gone while the drive path finds a folder. The last one checks that limit and examined really start over.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed text into printed host paths and an exit status. next settles on one folder: it
  * tries the text as a directory of the shell first, and only then asks the list for matches. query
- * prints every match that still exists. Both send each listed line through existing, which maps it
+ * prints every match that still exists. Both try the texts of searchTexts in turn, up to the first
+ * one that leads to an existing folder. Both send each listed line through existing, which maps it
  * to a host path and tests it, and both call finish before reporting success, so that lost output
  * does not count as Done.
  */
@@ -19,8 +20,49 @@
 #include "WindowsDirectory.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tolm {
+
+namespace {
+
+// Whether the host path typed is root or lies below it: /mnt/data/pro lies in /mnt/data, but
+// /mnt/database does not. Never true for "/": the line C:\usr\local contains \usr\lo already, so
+// that C:\usr\lo could find nothing more.
+bool liesInDrive(const std::string& typed, const std::string& root)
+{
+    return root.size() > 1 && typed.starts_with(root)
+        && (typed.size() == root.size() || typed[root.size()] == '/');
+}
+
+// The texts to search the list for, in the order in which to try them: typed as the list writes
+// it, then, for each drive whose directory holds typed, the path on that drive, the innermost
+// directory first. With D=/mnt/data, /mnt/data/pro gives \mnt\data\pro and D:\pro.
+std::vector<std::string> searchTexts(const DriveMap& drives, const std::string& typed)
+{
+    struct Drive {
+        char letter;
+        size_t rootLength;
+    };
+    std::vector<Drive> holding;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::optional<std::string> root = drives.root(letter);
+        if (root && liesInDrive(typed, *root))
+            holding.push_back({ letter, root->size() });
+    }
+    std::stable_sort(holding.begin(), holding.end(),
+        [](const Drive& a, const Drive& b) { return a.rootLength > b.rootLength; });
+
+    std::vector<std::string> texts { TerminalLookup::listText(typed) };
+    for (const Drive& drive : holding) {
+        const std::string rest = TerminalLookup::listText(typed.substr(drive.rootLength));
+        // The list writes the drive's own directory as D:\, with the backslash.
+        texts.push_back(std::string(1, drive.letter) + ":" + (rest.empty() ? "\\" : rest));
+    }
+    return texts;
+}
+
+} // namespace
 
 TerminalLookup::TerminalLookup(const DriveMap& drives, TerminalOutput& output,
     std::string windowsDirectory, const ShellPath& shellPath, const ProcessOpener& opener)
@@ -64,9 +106,10 @@
         m_output.result(*directory);
         return m_output.finish() ? TerminalOutput::Done : TerminalOutput::Trouble;
     }
-    // The list is searched with the converted text, so src/app is looked up as src\app; ShellPath
+    // The list is searched with converted texts, so src/app is looked up as src\app; ShellPath
     // above and the final message take the text as typed.
-    const std::string text = listText(typed);
+    const std::vector<std::string> texts = searchTexts(m_drives, typed);
+    size_t current = 0; // the index in texts of the one being searched for
     SettingsFile settings(m_settingsPath);
     StderrMessageBox boxes;
     settings.Edit1Change(boxes);
@@ -80,6 +123,7 @@
     // limit 4, so indexes 1 to 3 are tried next; if those fail too, 4 to 15 follow.
     size_t examined = 0;
     for (;;) {
+        const std::string& text = texts[current];
         FolderQuery::Result result = query.run(text, cursor, limit);
         if (result.status == FolderQuery::Status::NoList) {
             m_output.notScanned();
@@ -96,15 +140,21 @@
                     return TerminalOutput::Trouble;
                 }
             }
-            // Records the list's own line, not the host path that is printed.
+            // Records the list's own line, not the host path that is printed, and the text that
+            // found it, so that looking up the recorded text finds the folder again.
             settings.UpdateRecentFolders(text, line);
             m_output.result(host);
             return m_output.finish() ? TerminalOutput::Done : TerminalOutput::Trouble;
         }
         // Fewer matches than asked for means the list has no more: 3 matches at limit 4 end the
-        // search.
-        if (result.matches.size() < limit)
-            break;
+        // search for this text. The next text, if any, is then tried from its first match on.
+        if (result.matches.size() < limit) {
+            if (++current == texts.size())
+                break;
+            limit = 1;
+            examined = 0;
+            continue;
+        }
         examined = result.matches.size();
         limit *= 4;
     }
@@ -114,7 +164,6 @@
 
 int TerminalLookup::query(const std::string& typed)
 {
-    const std::string text = listText(typed);
     // Reads the cursor without the Edit1Change step that next takes first, because a query must
     // leave the settings as they are.
     const std::optional<std::string> cursor = SettingsFile(m_settingsPath).readCursor();
@@ -122,19 +171,24 @@
     std::string host;
     // Matches come in the list's order, pass after pass: folders are best checked in runs.
     FolderPresence presence;
-    FolderQuery::Status status
-        = FolderQuery(m_listPath).each(text, cursor, [&](std::string_view line, int) {
-              if (existing(line, host, &presence)) {
-                  m_output.result(host);
-                  // Folders that are gone are not counted, so a text whose matches have all
-                  // vanished ends as NoMatch, like one that matches nothing.
-                  ++printed;
-              }
-              return true;
-          });
-    if (status == FolderQuery::Status::NoList) {
-        m_output.notScanned();
-        return TerminalOutput::Trouble;
+    for (const std::string& text : searchTexts(m_drives, typed)) {
+        const FolderQuery::Status status
+            = FolderQuery(m_listPath).each(text, cursor, [&](std::string_view line, int) {
+                  if (existing(line, host, &presence)) {
+                      m_output.result(host);
+                      // Folders that are gone are not counted, so a text whose matches have all
+                      // vanished gives way to the next, like one that matches nothing; after the
+                      // last text that ends as NoMatch.
+                      ++printed;
+                  }
+                  return true;
+              });
+        if (status == FolderQuery::Status::NoList) {
+            m_output.notScanned();
+            return TerminalOutput::Trouble;
+        }
+        if (printed != 0)
+            break;
     }
     if (!m_output.finish())
         return TerminalOutput::Trouble;
